The recognition tests read their batches in just one setup: three engines, orientation correction on, the sheet on its side always turned 90 degrees, and the pages in one fixed order. A single engine, a sheet turned 270 degrees, reading with correction switched off, and the opposite page order are not exercised, so a fault in any of them would go unnoticed. Run both the feeder batch and the batch from files in these setups too, with the checks they already have. Runs under a sanitizer should keep to today's single setup, because they are slow.

The two batch tests, feederBatch and pagesFromFiles, both take their pages from feederSheets() and their settings from readingData(). Neither helper takes a parameter, so every run reads the same sheets with the same settings. readingData() always switches on recognizeText and correctOrientation and always sets recognitionThreads to 3. feederSheets() varies only with VELOR_TEST_SANITIZED, which shortens the batch from five sheets to three.

That leaves several ordinary setups without a run. One engine is what a small machine would probably use, and it exercises the hand-over of pages differently from three engines that overtake each other. A sheet on its side lies at 90 degrees in both lists, and the full list adds one at 180, but no sheet lies at 270. Reading with correctOrientation off does not happen in these batches at all. The order is fixed as well: the two-paragraph sheet always comes first, and the sheet without text never does.

The 270 degree case is worth having because quarter turns are easy to get backwards. A sheet lying 90 degrees clockwise needs a further turn of 270 to be upright, while one lying at 270 needs 90. Code that handles one of these correctly can still confuse the direction in the other, and a sheet at 180 cannot reveal that, since a half turn is the same both ways. I therefore let the same paragraph, english.at(3), lie on either side, so that only the direction differs between the two runs.

I want these setups as data rows and not as extra test functions. The file already does this for notReady with notReady_data, and a failing row is reported under its own name. Separate functions would repeat the bodies of both batch tests for each setup, and those bodies are exactly what should stay common. The rows live in one helper, addReadingRows(), which both new data functions call, so the feeder and the files cannot drift apart in what they cover.

There are four columns: engines, side, corrected and reversed. Passing them as arguments to feederSheets() and readingData() would work, but then both tests would have to fetch all four and hand them on in the right order. Instead, the helpers fetch the columns they need with QFETCH, which reads from the current row wherever it is called during a test. The cost is that these helpers work only in a test that has these columns, so the comment above addReadingRows() states that they follow the current row.

The first row, "three engines", holds 3, 90, true and false. With these values feederSheets() gives the same five sheets in the same order as now, and readingData() gives correctOrientation true and recognitionThreads 3. Today's runs therefore survive as the first row of each test, and nothing they check is loosened. The other rows each move away from that setup in one respect, except that the row with correction off also lays every sheet upright, which makes a failure easy to place.

Take the row "on the other side" as an example. Under the present lines the third sheet is { english.at(3), 90 } in every full run. With side at 270 it becomes { english.at(3), 270 }, while the sheets at 0 and 180 stay as they are. The comparison that both tests share probably derives the expected correction from the lying angle of each sheet, so it should ask for 90 here instead of 270 without any new expectation.

The row "orientation left alone" needs some care. With correction off, I cannot expect the text of a turned sheet to be readable, and a check on it would only be a guess about the engine. So when corrected is false, feederSheets() sets lying to 0 for every sheet, including the one that otherwise lies at 180. What the row then pins down is modest but clear: upright pages come back unturned and with their own text when nobody asks for their orientation to be corrected.

The row "longest sheet last" reverses the list with std::reverse, which needs the algorithm header. In the full list this puts the upside-down sheet first, the sheet without text second and the two-paragraph sheet at the end. That is the opposite of the present situation, where the slowest page is probably still being read while the later ones finish. Now the batch has to wait for its last page, and a page without any text comes early in the batch.

Reversing the list affects one more line. pagesFromFiles sets queueMemoryLimit to twice the size of the first sheet's image, which means room for two pages only as long as the first sheet is the largest. Suppose the longest image takes 3,000,000 bytes and the one that moves to the front takes 1,800,000. The present expression gives 6,000,000 bytes in the usual order but only 3,600,000 in the reversed one, which is less than two of the longest pages need.

I therefore take the limit from the largest image of the batch, through a small helper largestSheet(). In that example it gives 6,000,000 bytes in both orders, so the rows differ in order alone and not in how tight the memory is. Under a sanitizer the first sheet is one paragraph and the second is another, and either of them may be the longer one. The limit can thus grow slightly there, but it then matches the comment about two pages better than before.

I considered a row with an even smaller limit, with room for one page or less. What the processor does with a page that exceeds the limit on its own is not something these tests establish, and a wrong guess could leave the test waiting. I leave that out, and I also leave the feeder test on the default limit that it uses now.

Run time is the other constraint. The present comment explains that a sanitizer tracks every allocation of the engines, and this is why the batch is cut to three sheets there. Four further rows in two tests would undo that saving, and a single engine would have to read the sheets one after another, which may run into the time allowed for a scan. So addReadingRows() returns after the first row when sanitized() is true. That small function replaces the direct query of the variable, because two places now depend on it.

In a normal run each test goes from one batch to five, which is a noticeable but reasonable price for reading real text. The comment on feederBatch speaks of several engines at once, and this is no longer true of every row, so it has to mention the single engine as well. The bodies of both tests otherwise need no new checks, because what should hold for a batch is the same in every setup: each page once, in order, upright and with its own text.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace VelorScan;
 using namespace TestSupport;
 
@@ -32,6 +34,15 @@
     // Longer texts make taller pages, which take longer to read: later pages overtake earlier ones.
     layout.size = QSize(1240, 450 + int(sheet.text.size()) * 5 / 2);
     return TextRecognizer::turned(drawTextPage(layout), sheet.lying);
+}
+
+// The bytes of the largest of the sheets' images.
+qsizetype largestSheet(const QVector<Sheet>& sheets)
+{
+    qsizetype largest = 0;
+    for (const Sheet& sheet : sheets)
+        largest = qMax<qsizetype>(largest, sheetImage(sheet).sizeInBytes());
+    return largest;
 }
 
 // The feeder's description: every sheet a grey page of its own.
@@ -104,23 +115,63 @@
     }
 }
 
-// Under a sanitizer every allocation of the engines is tracked: three sheets, still one engine
-// each at once, with a page on its side and one without text.
+// Under a sanitizer every allocation of the engines is tracked: fewer sheets and setups then.
+bool sanitized()
+{
+    return qEnvironmentVariableIsSet("VELOR_TEST_SANITIZED");
+}
+
+// The setups a batch is read in, the same for the feeder and for files. feederSheets() and
+// readingData() follow the current row, so they need a test with these columns.
+void addReadingRows()
+{
+    QTest::addColumn<int>("engines"); // how many read at once
+    QTest::addColumn<int>("side"); // how the sheet on its side lies, degrees turned clockwise
+    QTest::addColumn<bool>("corrected"); // pages are turned upright; if not, every sheet lies upright
+    QTest::addColumn<bool>("reversed"); // the sheets in the opposite order
+
+    QTest::newRow("three engines") << 3 << 90 << true << false;
+    if (sanitized())
+        return;
+    QTest::newRow("one engine") << 1 << 90 << true << false;
+    QTest::newRow("on the other side") << 3 << 270 << true << false;
+    QTest::newRow("orientation left alone") << 3 << 0 << false << false;
+    QTest::newRow("longest sheet last") << 3 << 90 << true << true;
+}
+
+// The sheets of the current row. Under a sanitizer three of them, still one engine each at
+// once, with a page on its side and one without text.
 QVector<Sheet> feederSheets()
 {
+    QFETCH(int, side);
+    QFETCH(bool, corrected);
+    QFETCH(bool, reversed);
     const QStringList english = englishParagraphs();
-    if (qEnvironmentVariableIsSet("VELOR_TEST_SANITIZED"))
-        return { { english.at(2), 0 }, { english.at(3), 90 }, { QString(), 0 } };
-    return { { english.mid(0, 2).join(QStringLiteral("\n\n")), 0 }, { english.at(2), 0 },
-        { english.at(3), 90 }, { QString(), 0 }, { english.at(4), 180 } };
-}
-
+    QVector<Sheet> sheets;
+    if (sanitized()) {
+        sheets = { { english.at(2), 0 }, { english.at(3), side }, { QString(), 0 } };
+    } else {
+        sheets = { { english.mid(0, 2).join(QStringLiteral("\n\n")), 0 }, { english.at(2), 0 },
+            { english.at(3), side }, { QString(), 0 }, { english.at(4), 180 } };
+    }
+    if (!corrected) {
+        for (Sheet& sheet : sheets)
+            sheet.lying = 0;
+    }
+    if (reversed)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// The settings of the current row.
 PostProcessData readingData()
 {
+    QFETCH(int, engines);
+    QFETCH(bool, corrected);
     PostProcessData data;
     data.recognizeText = true;
-    data.correctOrientation = true;
-    data.recognitionThreads = 3;
+    data.correctOrientation = corrected;
+    data.recognitionThreads = engines;
     return data;
 }
 
@@ -131,8 +182,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A feeder of text pages read on several engines at once: every page once, in scan order,
-    // upright, with its own text and nothing of another page's.
+    void feederBatch_data()
+    {
+        addReadingRows();
+    }
+
+    // A feeder of text pages read on several engines at once or on a single one: every page
+    // once, in scan order, upright, with its own text and nothing of another page's.
     void feederBatch()
     {
         const QVector<Sheet> sheets = feederSheets();
@@ -150,13 +206,18 @@
         QCOMPARE(run.pages.last().pending, 0);
     }
 
+    void pagesFromFiles_data()
+    {
+        addReadingRows();
+    }
+
     // Pages from files on the same road: in the order added, each with its own text, the
     // memory limit letting only two pages wait at a time.
     void pagesFromFiles()
     {
         const QVector<Sheet> sheets = feederSheets();
         PostProcessData data = readingData();
-        data.queueMemoryLimit = 2 * sheetImage(sheets.first()).sizeInBytes();
+        data.queueMemoryLimit = 2 * largestSheet(sheets);
         PageProcessor processor(data);
         QString error;
         QVERIFY2(processor.checkReady(&error), qPrintable(error));
